On Linux, the memory room misses the memory limit of the process's control group when the control group file system is not mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for version 1. It also misses a limit on a group that lies below the one a mount shows at its top. The room then comes out too large, and the program may be killed for memory that it was told it could take. Find the limits where the system says the hierarchies are mounted. Where the system names no mount that holds the process's group, the usual places must still be tried.

control_group_room reads /proc/self/cgroup, takes the controllers and the path out of each entry, and passes the path to group_room. The folder that this path is joined to is a literal: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/memory" for the version 1 memory controller. Those are the customary places, but the kernel does not enforce them, so the code assumes something that the system could tell it.

When the assumption is wrong, the failure is silent. read_number returns false for a file that does not exist, group_room then leaves its room at UINT64_MAX, and UINT64_MAX is also the answer for a group without a limit. The session passes platform_memory_room() to room_reset, so an overlooked limit probably means that the program accepts work which its control group cannot hold. The kernel may then kill the process, where a correct figure would let it refuse in time.

Suppose version 2 is mounted at /run/cgroup, the entry is 0::/jobs/a, and that group's memory.max is 536870912 with memory.current at 104857600. Today group_room looks for memory.max in /sys/fs/cgroup/jobs/a, then in /sys/fs/cgroup/jobs, then in /sys/fs/cgroup. If none of them has the file, the result is UINT64_MAX. With the mount point known, the first folder tried is /run/cgroup/jobs/a, and the room is 432013312, provided the groups above it leave no less.

The second gap exists even at the customary place. A mount need not show a hierarchy from its top, because a container often gets only its own subtree. Say the version 1 mount at /sys/fs/cgroup/memory has the group /box/a1 at its top, and the process is in /box/a1/worker. The present code tries /sys/fs/cgroup/memory/box/a1/worker and the folders above it, and only the mount point itself exists. The worker folder is really at /sys/fs/cgroup/memory/worker, and that path is never tried.

In numbers, let /box/a1 have a limit of 1073741824 with 104857600 in use, and let worker have a limit of 268435456 with 58720256 in use. The present lines answer 968884224, which is the room of the outer group. With the mount's root taken off the path, both folders are read and the answer is 209715200, which is the room the process really has.

Both facts are in /proc/self/mountinfo: each line gives the root of the mount within its file system, the mount point, the file system type and the super options. Version 2 has the type cgroup2. A version 1 hierarchy has the type cgroup and names its controllers in the super options, so the exact-name test for memory that control_group_room applies to the controllers list serves there too. I move that test into names_memory and use it in both places.

The alternative that the code suggests is a longer list of literal folders to try. It would still be a guess, and it could not solve the second gap, because a mount's root appears nowhere but in the mount table. The table answers both questions with one file, so I prefer reading it.

Parsing needs some care. The number of optional fields before the separator "-" varies, so the type and the super options have to be counted from that separator and not from the start of the line. Splitting at each single space keeps an empty field in its position. Paths in the table have a space, a tab, a newline or a backslash written as a backslash and three octal digits, so the root and the mount point must be unescaped before I compare or open anything. A mount point written as /run/my\040groups has to become a path with a real space.

Line length matters as well. The present loop uses fgets with a buffer of 4096 bytes and treats each piece it gets as a whole entry. Mount lines can be longer than that, since some file systems list many folders in their options. I therefore want a small read_line that joins the pieces until the newline, and the loop over /proc/self/cgroup can use it too. It also takes over removing the newline, which the loop does by hand today.

Not every control group mount concerns this process. A bind mount may show some other group's subtree, and its limit must not count. So a mount is used only when its root is the process's group or an ancestor of it, and that comparison has to stop at a slash: the root /box/a1 must not match the path /box/a10. Where several mounts of the hierarchy hold the group, I take the least room among them. Each shows groups that the process is in, so no limit found that way is foreign to it.

Sometimes no mount qualifies. The table may be unreadable, or a control group namespace may give the mount a root such as /.., which is no prefix of the process's path. In those cases I go back to the two customary folders with the full path, which is exactly what happens today. The walk in group_room stays as it is for the same reason: its comment explains that a path may not exist under a namespace and that the nearest existing ancestor is then the one that counts.

With the whole hierarchy mounted at the customary place, the mount's root is "/", so the path is used unchanged and the same files are read as before. Only the source of the folder differs. In group_room I rename the parameter root to point, because root now means the group at the top of a mount, and one word for both would mislead the next reader.

The comment above control_group_room lists the files that are opened and relies on platform_start to keep them from becoming a standard stream. It has to name /proc/self/mountinfo as well. The guarantee covers the new file equally, as it depends on descriptors 0 to 2 being taken and not on which file is opened. The file's opening comment should also say that the control group is looked for where it is mounted.

The new helpers are internal to the file, so a test would have to work from outside, in a mount namespace with a limited group. It should pin down four cases: version 2 mounted away from /sys/fs/cgroup, a version 1 mount whose root is an ancestor of the process's group, a mount point containing a space, and a mount of a foreign group with a tight limit that must be ignored. With the hierarchy mounted whole at the customary place, the room should be computed from the same limit and usage files as now.

@@ -1,7 +1,8 @@
 // The platform for Linux and other POSIX systems: the standard streams as
 // descriptors (descriptors.cpp, shared with WASI), SIGPIPE ignored so that a
 // closed pipe is a failed write, and the memory room told from the machine,
-// the process's resource limits and its control group.
+// the process's resource limits and its control group, which is looked for
+// where the mount table says the control groups are.
 #include "platform/descriptors.h"
 #include "platform/platform.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,21 @@
     return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
 }
 
+// Reads the next line of `file`, however long, without its newline; false at
+// the end of the file.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // The number a control group's file holds; false for "max" or no such file.
 bool read_number(const std::string& path, std::uint64_t& value) {
     std::FILE* const file = std::fopen(path.c_str(), "r");
@@ -92,17 +109,79 @@
     return read;
 }
 
+// True when the comma-separated `list` names the memory controller.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The fields of a line of the mount table, which single spaces part.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ' ')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A path of the mount table as it really is: the table writes a space, a
+// tab, a newline or a backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// A mounted hierarchy of control groups that may limit memory.
+struct GroupMount {
+    bool version2;
+    std::string root;  // the control group at the top of the mount
+    std::string point; // the folder it is mounted at
+};
+
+// The mounts of version 2 and of version 1's memory controller; none when
+// the mount table cannot be read.
+std::vector<GroupMount> group_mounts() {
+    std::vector<GroupMount> mounts;
+    std::FILE* const file = std::fopen("/proc/self/mountinfo", "r");
+    if (file == nullptr)
+        return mounts;
+    std::string line;
+    while (read_line(file, line)) {
+        // id parent device root point options [tags] - type source options
+        const std::vector<std::string> fields = split_fields(line);
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4)
+            continue;
+        const bool version2 = dash[1] == "cgroup2";
+        if (version2 || (dash[1] == "cgroup" && names_memory(dash[3])))
+            mounts.push_back({version2, unescaped(fields[3]), unescaped(fields[4])});
+    }
+    std::fclose(file);
+    return mounts;
+}
+
 // The least room left under the memory limits of the control group folder
-// `folder` and of every folder above it up to `root`: under a control group
-// namespace the process's own path may not exist, and then its nearest
-// existing ancestor is the namespace's own group.
-std::uint64_t group_room(const std::string& root, std::string folder, const char* limit_file,
+// `folder` and of every folder above it up to the mount point `point`: under
+// a control group namespace the process's own path may not exist, and then
+// its nearest existing ancestor is the namespace's own group.
+std::uint64_t group_room(const std::string& point, std::string folder, const char* limit_file,
                          const char* usage_file) {
     std::uint64_t room = UINT64_MAX;
     for (;;) {
         std::uint64_t limit, usage;
-        if (read_number(root + folder + "/" + limit_file, limit) &&
-            read_number(root + folder + "/" + usage_file, usage))
+        if (read_number(point + folder + "/" + limit_file, limit) &&
+            read_number(point + folder + "/" + usage_file, usage))
             room = std::min(room, limit > usage ? limit - usage : 0);
         if (folder.empty() || folder == "/")
             return room;
@@ -110,33 +189,60 @@
     }
 }
 
+// The folder of the control group `path` below a mount with the group `root`
+// at its top; nullopt when the mount does not hold that group.
+std::optional<std::string> folder_below(const std::string& root, const std::string& path) {
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0 ||
+        (path.size() > root.size() && path[root.size()] != '/'))
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The least room left for the control group `path` in the mounts that hold
+// it, or in the usual place when the mount table names none that does.
+std::uint64_t hierarchy_room(const std::vector<GroupMount>& mounts, bool version2,
+                             const std::string& path) {
+    const char* const limit_file = version2 ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usage_file = version2 ? "memory.current" : "memory.usage_in_bytes";
+    std::uint64_t room = UINT64_MAX;
+    bool mounted = false;
+    for (const GroupMount& mount : mounts) {
+        const std::optional<std::string> folder = folder_below(mount.root, path);
+        if (mount.version2 != version2 || !folder)
+            continue;
+        mounted = true;
+        room = std::min(room, group_room(mount.point, *folder, limit_file, usage_file));
+    }
+    if (mounted)
+        return room;
+    return group_room(version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, limit_file,
+                      usage_file);
+}
+
 // The room left under the process's control group's memory limit, version 2
-// or version 1. These files and /proc/self/statm are the only files the
-// program opens; platform_start has made sure none can become a standard
-// stream.
+// or version 1. These files, /proc/self/mountinfo and /proc/self/statm are
+// all that is opened to tell the memory room; platform_start has made sure
+// none can become a standard stream.
 std::uint64_t control_group_room() {
     std::FILE* const file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr)
         return UINT64_MAX;
     std::uint64_t room = UINT64_MAX;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    const std::vector<GroupMount> mounts = group_mounts();
+    std::string entry;
+    while (read_line(file, entry)) {
         // id:controllers:path, with an empty list of controllers in version 2
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n')
-            entry.pop_back();
         const std::size_t first = entry.find(':');
         const std::size_t second = entry.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
         const std::string path = entry.substr(second + 1);
-        if (controllers.empty())
-            room =
-                std::min(room, group_room("/sys/fs/cgroup", path, "memory.max", "memory.current"));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            room = std::min(room, group_room("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+        const bool version2 = controllers.empty();
+        if (version2 || names_memory(controllers))
+            room = std::min(room, hierarchy_room(mounts, version2, path));
     }
     std::fclose(file);
     return room;
